The boundary pen ignores `not`. The region "not (y < Sin(x))" contains its boundary but gets a dashed pen, while "not (y <= x)" leaves its boundary out and gets a solid one. The pen should follow what the comparisons mean once every `not` around them is applied, so that the picture tells correctly whether the edge belongs to the region. Regions without `not` keep their present pen.

The constructor chooses the pen from two scans over the compiled instructions. `AnyComparison` asks whether a comparison occurs, and `AllStrict` asks whether each comparison that occurs is strict. Both scans look at opcodes one at a time, so a `Not` opcode has no influence on the result. Yet `not` turns a strict comparison into a non-strict one and the other way round, and it does the same for `Equal` and `NotEqual`. A negated region therefore gets the wrong pen.

Two inputs show it. For "not (y < Sin(x))" the only comparison is `Less`, so both flags are true and `FBoundary` becomes `Dashed`, although the region is really y >= Sin(x) wherever both are defined. For "not (y <= x)" the only comparison is `LessEqual`, so `AllStrict` is false and the pen stays solid, although the region is y > x. Under the new rule the first is solid and the second dashed.

Counting `Not` opcodes for the whole program would not be enough, because a `not` covers only its own operand: in "(y < x) and not (y >= 2)" it concerns the second comparison alone. The instructions are in postfix order, so reading them from the end meets each operator before its operands. I keep a stack with one flag for each operand still to be read, which says whether that operand stands under an odd number of negations. A `Not` flips the top flag, an operator with two operands pushes a copy of it, and an instruction that only pushes a value completes an operand and pops its flag. The example above then has two strict comparisons and becomes dashed, where today `GreaterEqual` makes it solid. Parsing the formula text again would be the alternative, but it would duplicate the grammar for something the compiled code already tells.

The fused instructions need care. `SetSum` through `PushQuotient` push a finished value and take nothing from the stack, whereas `AddOperand` or `AddSum` still work on one value below them. `OperandCount` separates these cases by opcode ranges, and so depends on the enum's order just as `IsComparison` does. Without any `Not` each flag stays false, so the answer is the old one: at least one comparison, and all of them strict. A double negation cancels out, and a region without comparisons stays solid. The loop also stops when no instruction is left, so an empty instruction list simply gives a solid pen.

Tests should pin down both negated examples, the mixed one with `and`, a double negation and "not (y = x)", which becomes dashed like "y <> x". A fused operand such as "not (y < x*x + 1)" should be covered too. Curves are unaffected, since the pen is still decided only for `TRelationShape::Region`. The class's public description calls a boundary dashed when every comparison is strict; that sentence now has to be read with negation applied.

@@ -14,7 +14,7 @@
 #include "expr/TParameterContext.h"
 #include "expr/TimeSubstitution.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +27,46 @@
 bool IsStrict(TExprOpCode Code)
 {
     return Code == TExprOpCode::Less || Code == TExprOpCode::Greater || Code == TExprOpCode::NotEqual;
+}
+
+// How many values an instruction takes from those computed before it.
+int OperandCount(TExprOpCode Code)
+{
+    // Relies on the order of the opcode groups in the enum, as IsComparison does.
+    if (Code == TExprOpCode::Set || Code == TExprOpCode::Push ||
+        (Code >= TExprOpCode::SetSum && Code <= TExprOpCode::PushQuotient))
+        return 0;
+    const bool TakesTwo = (Code >= TExprOpCode::Add && Code <= TExprOpCode::Div) ||
+                          (Code >= TExprOpCode::Equal && Code <= TExprOpCode::Band) ||
+                          Code == TExprOpCode::Call2;
+    return TakesTwo ? 2 : 1;
+}
+
+// Whether there are comparisons and all are strict once every "not" around them is applied.
+bool AllComparisonsStrict(const std::vector<TExprInstruction>& Code)
+{
+    bool AnyComparison = false;
+    // Read from the end, an operator comes before its operands. One flag for each operand still
+    // to be read: whether an odd number of "not" stands around it.
+    std::vector<bool> Negated{false};
+    for (auto I = Code.rbegin(); I != Code.rend() && !Negated.empty(); ++I)
+    {
+        const bool UnderNot = Negated.back();
+        if (IsComparison(I->Code))
+        {
+            if (IsStrict(I->Code) == UnderNot)
+                return false;
+            AnyComparison = true;
+        }
+        const int Operands = OperandCount(I->Code);
+        if (I->Code == TExprOpCode::Not)
+            Negated.back() = !UnderNot;
+        else if (Operands == 2)
+            Negated.push_back(UnderNot);
+        else if (Operands == 0)
+            Negated.pop_back();
+    }
+    return AnyComparison;
 }
 
 TBoxAnswer AnswerOf(const TInterval& Truth)
@@ -59,13 +99,9 @@
     // region.
     if (Code.size() >= 2 && Code[Code.size() - 2].Code == TExprOpCode::Equal)
         FShape = TRelationShape::Curve;
-    const bool AnyComparison =
-        std::any_of(Code.begin(), Code.end(), [](auto& I) { return IsComparison(I.Code); });
-    const bool AllStrict = std::all_of(Code.begin(), Code.end(),
-                                       [](auto& I) { return !IsComparison(I.Code) || IsStrict(I.Code); });
     // For example, "y < Sin(x)" gets a dashed pen, "(x*x+y*y <= 4) and (y >= 0)" a solid one, and
-    // a region without comparisons stays solid.
-    if (FShape == TRelationShape::Region && AnyComparison && AllStrict)
+    // a region without comparisons stays solid. "not" swaps the two: "not (y < Sin(x))" is solid.
+    if (FShape == TRelationShape::Region && AllComparisonsStrict(Code))
         FBoundary = TBoundaryPen::Dashed;
 }
 
